The facts about an engine type, namely its display form, its type-code name and its fixed size, are spread over three separate lists in displayFormForType, typeCodeName and fixedTypeSize. Supporting another engine type means touching all three, and forgetting one still compiles and quietly yields "not displayable", an empty name or size 0. Please rewrite this part so that each engine type is described in one place and the three functions take their answers from it. Results must stay exactly as they are, including the names for album and Unicode text codes and the answers for unknown types.

Three functions each carry their own switch over the same fieldtype constants. displayFormForType maps a type to a display form, typeCodeName maps the remainder of a type code to a Japanese name, and fixedTypeSize maps a type to its size in bytes. Nothing ties the three switches together, so what the program knows about one type, for example kCurrency, has to be collected from three function bodies.

The real weakness is how an omission behaves. Every switch ends in a default, so a type that is missing from one of them raises no compiler complaint and no error at run time. It simply gets displayform::kNone, a null QString or 0. The 0 is the most misleading of these, because it is also the correct answer for text, memo and long binary. A new fixed-size type that is forgotten in fixedTypeSize would therefore look like a type without a fixed size.

These answers matter beyond this code. Database.cpp falls back to fixedTypeSize when a field definition has no size of its own, and the command line tool builds a type code from displayFormForType and passes it straight to typeCodeName. Both rely on the answers they take being right for the type, so an omission would show up as a wrong definition or an empty label, far from its cause.

I want one row per engine type that holds the type, its form, its size and its name, plus one small lookup that all three functions share. Reading a row then tells everything this code knows about the type, and adding a type is one new row. Because a row sets all the values side by side, an incomplete one is easy to notice in review, which is not true of a missing case label.

One alternative is to keep the switches and remove their default labels so that the compiler can warn about missing cases. That does not work here: the fieldtype values are plain int constants, not an enumeration, so the compiler has no set of values to check against. Turning them into an enumeration would reach into the header and into every caller that passes an int, which is far more than this problem needs.

Unknown types need the same care as known ones. Today they give kNone, a null string and 0, each from its own default label. I keep those three values together as a separate fallback entry, kUnknownType, which the lookup returns when no row matches. The functions then need no null check of their own, and the fallback is stated once. Its name is a null pointer, and QString::fromUtf16 turns a null pointer into a null QString, so typeCodeName still returns the same thing as QString() for such a code.

Two names do not depend on the engine type alone, so they stay outside the table. Form 4 is named as an album whatever the remainder is, and that early return is left in front of everything else. Long binary is named as Unicode text when the form is 9, and by its ordinary name otherwise. I express the second rule as a condition before the lookup and let the row hold the ordinary name. A second name column would be empty for ten of the eleven types and would only hide the exception.

Some concrete codes show that the results hold. For 9010 the present switch takes remainder 10 and returns "ﾃｷｽﾄ型"; with the table, the form is 9 but the type is not long binary, so the kText row supplies the same "ﾃｷｽﾄ型". For 9011 the new condition is true and gives "Unicode ﾃｷｽﾄ型", as the conditional expression does today. For 3011 the condition fails and the row gives "ﾛﾝｸﾞ ﾊﾞｲﾅﾘ型", again as before.

The other two functions are simpler to compare. Type 5, kCurrency, gives form 9 and size 8 today, and its row contains exactly those two values. Type 9 has no constant, so at present it reaches the defaults and gives form 5 and size 0; in the new code no row matches and kUnknownType gives the same 5 and 0. Text deserves attention because its size is 0 in the table, although text fields do have a length. That 0 is the present answer, and callers such as FieldBench.cpp already treat text separately, so it has to stay.

The strings change their storage but not their content. QStringLiteral produces a QString over static data, while the table holds const char16_t pointers and fromUtf16 copies the characters on each call. These names are short and go into messages and lists, so I accept the copy. Storing QString objects in the table would avoid it, but would need objects constructed at program start, whereas the plain pointers let the whole table be constexpr. A linear search over eleven rows is likewise cheap enough that an index would only add something else to keep in order.

The comments have to move along with the facts. The remark that numbers and dates share the text box form of text and memo belongs above the table, and the meaning of size 0 belongs at the entry structure. The explanation of 9011 against 3011 stays next to the condition it describes. The introductory comment gains a sentence that points to the table, since that is now where somebody adding a type should begin.

A test should pin the complete mapping and not just samples: form, size and name for all eleven constants, since a slip while copying a row is the most likely mistake. It should also check 9011 against 3011, 4000 and another code in the 4000 range for the album name, and an unused type such as 9 for kNone, size 0 and a null name. All of these expectations hold for the present switches too, so the same test can run before and after the rewrite.

@@ -1,28 +1,49 @@
 /*
  * Relates the engine's data types to display forms, type-code names and fixed sizes. It also turns
  * Unicode text into little-endian UTF-16 bytes and back. A type code is split into its display
- * form (the thousands) and its engine type (the remainder).
+ * form (the thousands) and its engine type (the remainder). What is known of an engine type stands
+ * in its row of kTypes; a new type needs a row there.
  */
 #include "model/FieldTypes.h"
 
 namespace qy {
 
+namespace {
+
+// The size is in bytes; it is 0 for text, memo and long binary, whose size is not fixed.
+struct TypeEntry {
+  int type, form, size;
+  const char16_t* name;
+};
+
+// Numbers and dates are shown in the same text box form as text and memo.
+constexpr TypeEntry kTypes[] = {
+    {fieldtype::kBoolean, displayform::kCheck, 1, u"Yes/No型"},
+    {fieldtype::kByte, displayform::kWideText, 1, u"ﾊﾞｲﾄ型"},
+    {fieldtype::kInteger, displayform::kWideText, 2, u"整数型"},
+    {fieldtype::kLong, displayform::kWideText, 4, u"長整数型"},
+    {fieldtype::kCurrency, displayform::kWideText, 8, u"通貨型"},
+    {fieldtype::kSingle, displayform::kWideText, 4, u"Single型"},
+    {fieldtype::kDouble, displayform::kWideText, 8, u"Double型"},
+    {fieldtype::kDate, displayform::kWideText, 8, u"日付/時刻型"},
+    {fieldtype::kText, displayform::kWideText, 0, u"ﾃｷｽﾄ型"},
+    {fieldtype::kLongBinary, displayform::kOle, 0, u"ﾛﾝｸﾞ ﾊﾞｲﾅﾘ型"},
+    {fieldtype::kMemo, displayform::kWideText, 0, u"ﾒﾓ型"},
+};
+
+// Stands for any type without a row in kTypes. Its null name becomes a null string.
+constexpr TypeEntry kUnknownType = {0, displayform::kNone, 0, nullptr};
+
+const TypeEntry& typeEntry(int engineType) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == engineType) return entry;
+  return kUnknownType;
+}
+
+}  // namespace
+
 int displayFormForType(int engineType) {
-  switch (engineType) {
-    case fieldtype::kBoolean: return displayform::kCheck;
-    case fieldtype::kByte:
-    case fieldtype::kInteger:
-    case fieldtype::kLong:
-    case fieldtype::kCurrency:
-    case fieldtype::kSingle:
-    case fieldtype::kDouble:
-    case fieldtype::kDate:
-    case fieldtype::kText:
-    // Numbers and dates are shown in the same text box form as text and memo.
-    case fieldtype::kMemo: return displayform::kWideText;
-    case fieldtype::kLongBinary: return displayform::kOle;
-    default: return displayform::kNone;
-  }
+  return typeEntry(engineType).form;
 }
 
 QString typeCodeName(int typeCode) {
@@ -30,23 +51,11 @@
   // whatever the remainder is.
   const int form = typeCode / 1000;
   if (form == displayform::kAlbum) return QStringLiteral("ｱﾙﾊﾞﾑ型");
-  switch (typeCode % 1000) {
-    case fieldtype::kBoolean: return QStringLiteral("Yes/No型");
-    case fieldtype::kByte: return QStringLiteral("ﾊﾞｲﾄ型");
-    case fieldtype::kInteger: return QStringLiteral("整数型");
-    case fieldtype::kLong: return QStringLiteral("長整数型");
-    case fieldtype::kCurrency: return QStringLiteral("通貨型");
-    case fieldtype::kSingle: return QStringLiteral("Single型");
-    case fieldtype::kDouble: return QStringLiteral("Double型");
-    case fieldtype::kDate: return QStringLiteral("日付/時刻型");
-    case fieldtype::kText: return QStringLiteral("ﾃｷｽﾄ型");
-    case fieldtype::kLongBinary:
-      // Long binary is named Unicode text only when its form is 9: 9011 gives "Unicode ﾃｷｽﾄ型",
-      // while 3011 gives "ﾛﾝｸﾞ ﾊﾞｲﾅﾘ型".
-      return form == displayform::kWideText ? QStringLiteral("Unicode ﾃｷｽﾄ型") : QStringLiteral("ﾛﾝｸﾞ ﾊﾞｲﾅﾘ型");
-    case fieldtype::kMemo: return QStringLiteral("ﾒﾓ型");
-    default: return QString();
-  }
+  const int type = typeCode % 1000;
+  // Long binary is named Unicode text only when its form is 9: 9011 gives "Unicode ﾃｷｽﾄ型",
+  // while 3011 gives "ﾛﾝｸﾞ ﾊﾞｲﾅﾘ型".
+  if (type == fieldtype::kLongBinary && form == displayform::kWideText) return QStringLiteral("Unicode ﾃｷｽﾄ型");
+  return QString::fromUtf16(typeEntry(type).name);
 }
 
 QString displayFormName(int form) {
@@ -66,18 +75,7 @@
 }
 
 int fixedTypeSize(int engineType) {
-  switch (engineType) {
-    case fieldtype::kBoolean:
-    case fieldtype::kByte: return 1;
-    case fieldtype::kInteger: return 2;
-    case fieldtype::kLong:
-    case fieldtype::kSingle: return 4;
-    case fieldtype::kCurrency:
-    case fieldtype::kDouble:
-    case fieldtype::kDate: return 8;
-    // Text, memo, long binary and any unknown type give 0.
-    default: return 0;
-  }
+  return typeEntry(engineType).size;
 }
 
 QByteArray unicodeTextBytes(const QString& text) {
